The cloning window checks a new code only at the moment it is typed, and "Esegui" then copies without looking at the project again. If a module has taken one of those addresses since, the clone can land on it. A sample module deleted since the sample was listed goes unnoticed too.

Codes should be checked again when a target zone is chosen and when "Esegui" runs. If anything no longer fits, nothing is copied, the rows concerned are named, and only the taken codes have to be retyped. After an accepted code, the cursor should go to the next row still lacking one. A code left over from an earlier copy must not block a new one.

A new code is judged once, in codeRefused, which Text1_Change calls when the typed text is complete. There VERIFICA_SE_ATTIVO tells through STATO_MODULO whether the address already has a module, and an accepted code then goes into column 10 of ELENCO_MODULI_BASE and turns its box green. From that point nothing asks the project about that address again.

Command2_Click only tests runReachable, then opens the transaction and calls COPIA_MODULI_ZONA, COPIA_LINK_ZONA and Segna_zona. The check and the copy can therefore be far apart in time. The main window's record-saving function stores the current record as a new or an existing module, so a clone whose address has been taken meanwhile would probably be written over the module that now lives there.

The sample has the same weakness. The modules to copy come from ELENCO_MODULI_BASE, a list read when the sample is chosen. If one of them is deleted before the run, the present lines still go straight to the copy. What the copy makes of a missing module I would have to check, but it cannot be a proper clone, and stopping is better than finding out afterwards.

There is a smaller fault in the duplicate test of codeRefused. It compares the typed address with column 10 of every other row, whatever those boxes show. After a successful copy the boxes are reset, and that reset probably concerns only their text and colour. VERIFICA_CODICI is more careful, because it wants both the green colour and a code in the list. The two places should share one definition of an accepted code.

So I start from one helper, acceptedCode, which gives the code in column 10 only while the box is green, and an empty string otherwise. The duplicate test, the completeness test and the new checks all read it. I could empty column 10 on every reset instead, but then correctness would depend on each reset remembering to do so. Letting the box decide covers every route by which a box loses its colour.

The lookup itself moves into addressInProject, which wraps VERIFICA_SE_ATTIVO and the STATO_MODULO comparison. It passes a copy of the code, since the lookup cuts its argument to four characters. rowsTaken runs it over the rows that hold an accepted code, and rowsWithoutSample runs it over the sample's own codes, where a missing module is the problem. Rows without an accepted code cause no lookup in rowsTaken, so choosing a zone before typing anything costs nothing.

For the run, I put both looks inside the function given to shell::inOneTransaction, ahead of COPIA_MODULI_ZONA. Doing them before the transaction would be simpler to read, but it would leave a gap between the look and the copy. It would also move a database failure during the look outside the handling that already covers the copy with LINGUE::frase(1808). When either list has rows, the function returns early and the transaction ends with nothing written.

This means that the return value of inOneTransaction no longer says that a copy was made, only that the work finished. I rename it to finished, and the success branch also requires both lists to be empty. Otherwise the window would reset its boxes and drop the zone although no module was cloned. The messages come after the transaction has ended, so no dialog holds it open, and after the button reads "Esegui" again.

Checking only at the run would be enough for safety, but the installer would learn late that a code is lost. takeZone is a good earlier moment, because it shows the frame with the code boxes and then decides through VERIFICA_CODICI whether "Esegui" is within reach. I run the address check there, between those two steps. I do not repeat the sample check there, since the run stops on it anyway.

Only the taken rows lose their code. giveBackCodes collects the row label and the typed text, then clears the box. Clearing raises the Change event, and Text1_Change already withdraws an accepted code that is edited, so the list, the colour and the strip follow by the existing route. A code refused while typing also leaves an empty box, so the two cases look alike. The message then names the rows, and the first of them gets the focus if its box is visible.

Refilling a few rows shows a flaw in how the focus moves. At present it always goes to Index + 1, even if that box is already green. Suppose rows 2 and 5 of a five-row sample were emptied: after row 2 is filled, the present lines go to row 3, which is complete, while the new lines go to row 5. When the rows are typed from top to bottom, the next row is still the one after, so ordinary typing feels the same. If no later row lacks a code, the focus stays where it is.

Take two rows of the same type whose accepted codes have the addresses 1A2B and 1A2C, and let a module be created at 1A2C before the run. The present Command2_Click copies both rows. With the new lines rowsTaken returns row 2, nothing is copied, row 1 keeps its code, and row 2 is emptied and named. Now suppose that both rows were copied, the clones were deleted, and the code at 1A2C is typed into row 1. If column 10 of row 2 still holds it, the present test refuses it with MSG[41], whereas the new test ignores row 2 because its box is not green.

VERIFICA_CODICI becomes shorter but keeps its results. CODICI_COMPLETI is -1 when the sample has rows and nextRowToFill, started from row 0, finds none without a code; it is 0 otherwise, including for an empty sample. The refusals shown while typing keep their order and their texts, and the project lookup still comes before the comparison with the other rows.

Tests should pin down the run with one address taken after acceptance: no clone is written, the zone is not marked, the other boxes stay green and the taken one is empty. The same situation should be tried by choosing a zone, and a sample module deleted before the run should stop it with every code kept. Two more cases are worth having: a code from an earlier copy accepted in a different row once its clones are gone, and the focus skipping a green row. An ordinary run with nothing changed must still copy and reset the window as it does now.

@@ -1,8 +1,11 @@
 // The zone cloning window: loading and activation, the sample and zone
 // lists, the new-code boxes with their checks, the deletion of a zone's
 // clones, the run and closing. Until "Esegui" copies the zone, the close
-// box asks before it drops the sample, zone and codes chosen.
+// box asks before it drops the sample, zone and codes chosen. A code is
+// checked when it is typed, and its address once more when a zone is chosen
+// and when "Esegui" runs: a module made meanwhile may have taken it.
 #include <cmath>
+#include <vector>
 
 #include <QSignalBlocker>
 
@@ -42,6 +45,87 @@
 double kx() { return wizards::widthScale() / 100; }
 
 int64_t zoneCount() { return values::ValInt(ELENCO_ZONE(0, 0)); }
+
+bool isAccepted(const QLineEdit* box) { return colors::backColor(box) == kAccepted; }
+
+// The new code that row `row` of the window holds; empty while its box is
+// not green. The box decides: the list may still have the code of an earlier
+// copy after the box was emptied.
+QString acceptedCode(const CLONA& window, int row) {
+  if (!isAccepted(window.Text1[row])) return QString();
+  return ELENCO_MODULI_BASE(10, row);
+}
+
+// The first row after `row`, up to row `rows`, that holds no accepted code;
+// 0 when there is none.
+int nextRowToFill(const CLONA& window, int rows, int row) {
+  for (int r = row + 1; r <= rows; ++r)
+    if (acceptedCode(window, r).isEmpty()) return r;
+  return 0;
+}
+
+// Whether a row other than `row` holds a code with the address of `code`:
+// two clones of one copy cannot share an address.
+bool addressInOtherRow(const CLONA& window, int rows, int row, const QString& code) {
+  for (int r = 1; r <= rows; ++r)
+    if (r != row && Mid(acceptedCode(window, r), 1, 4) == Mid(code, 1, 4)) return true;
+  return false;
+}
+
+// Whether a module of the project has the address of `code` now.
+bool addressInProject(MDIForm1& main, const QString& code) {
+  QString address = code;  // the lookup cuts it to its four address characters
+  main.VERIFICA_SE_ATTIVO(address);
+  return STATO_MODULO == "MODULO_ESISTENTE";
+}
+
+// The rows whose accepted code has an address that a module of the project
+// took after the code was accepted.
+std::vector<int> rowsTaken(MDIForm1& main, const CLONA& window, int rows) {
+  std::vector<int> taken;
+  for (int r = 1; r <= rows; ++r) {
+    const QString code = acceptedCode(window, r);
+    if (!code.isEmpty() && addressInProject(main, code)) taken.push_back(r);
+  }
+  return taken;
+}
+
+// The rows whose sample module went from the project after it was listed.
+std::vector<int> rowsWithoutSample(MDIForm1& main, int rows) {
+  std::vector<int> gone;
+  for (int r = 1; r <= rows; ++r)
+    if (!addressInProject(main, ELENCO_MODULI_BASE(1, r))) gone.push_back(r);
+  return gone;
+}
+
+void focusBox(QLineEdit* box) {
+  if (box->isVisible()) box->setFocus();
+}
+
+// Names the sample modules of the rows `gone`, if any. The codes stay: the
+// sample is listed again only when the installer chooses it.
+void tellSampleGone(const CLONA& window, const std::vector<int>& gone) {
+  if (gone.empty()) return;
+  QString text = "Moduli del clonabile non più presenti nel progetto:";
+  for (int r : gone) text += "\r\n" + window.Label6[r]->text() + "   " + window.Label1[r]->text();
+  text += "\r\nNessun modulo è stato clonato: seleziona di nuovo il clonabile.";
+  dialogs::MsgBox(text, dialogs::vbOKOnly, MSG[49]);
+}
+
+// Empties the boxes of the rows `taken`, if any, names their codes and goes
+// to the first of them. The other rows keep their codes.
+void giveBackCodes(CLONA& window, const std::vector<int>& taken) {
+  if (taken.empty()) return;
+  QString text = "Codici già usati da altri moduli del progetto:";
+  for (int r : taken) {
+    QLineEdit* box = window.Text1[r];
+    text += "\r\n" + window.Label6[r]->text() + "   " + box->text();
+    box->clear();  // its Change withdraws the accepted code
+  }
+  text += "\r\nInserisci altri codici.";
+  dialogs::MsgBox(text, dialogs::vbOKOnly, MSG[49]);
+  focusBox(window.Text1[taken.front()]);
+}
 
 }  // namespace
 
@@ -221,6 +305,9 @@
   NOME_ZONA_CLONE = ELENCO_ZONE(r, 1) + " " + ELENCO_ZONE(r, 2);
   zonaScelta = true;
   Frame2->show();
+  // Codes accepted before this choice may have lost their addresses to
+  // modules made meanwhile: better told now than at "Esegui".
+  giveBackCodes(*this, rowsTaken(mainWindow(), *this, sampleCount()));
   VERIFICA_CODICI();
 }
 
@@ -277,7 +364,7 @@
 void CLONA::Text1_Change(int Index) {
   if (riempimento || Index < 1) return;
   QLineEdit* box = Text1[Index];
-  if (colors::backColor(box) == kAccepted) withdraw(Index);
+  if (isAccepted(box)) withdraw(Index);
   const QString typed = box->text();
   if (typed.size() != module_codes::completeLength(typed)) return;
   const QString code = Mid(typed, 1, 6);
@@ -289,7 +376,9 @@
   }
   ELENCO_MODULI_BASE.set(code, 10, Index);
   colors::setBackColor(box, kAccepted);
-  if (Index < sampleCount() && Text1[Index + 1]->isVisible()) Text1[Index + 1]->setFocus();
+  // On to the next row that lacks a code, past the ones accepted already.
+  const int next = nextRowToFill(*this, sampleCount(), Index);
+  if (next > 0) focusBox(Text1[next]);
   VERIFICA_CODICI();
 }
 
@@ -310,13 +399,7 @@
     dialogs::MsgBox(MSG[50], dialogs::vbOKOnly, MSG[49]);
     return true;
   }
-  QString address = CODICE_MODULO;
-  mainWindow().VERIFICA_SE_ATTIVO(address);
-  bool used = STATO_MODULO == "MODULO_ESISTENTE";
-  // Two clones of one copy cannot share an address either.
-  for (int r = 1; r <= sampleCount() && !used; ++r)
-    used = r != row && Mid(ELENCO_MODULI_BASE(10, r), 1, 4) == Mid(typed, 1, 4);
-  if (used) {
+  if (addressInProject(mainWindow(), CODICE_MODULO) || addressInOtherRow(*this, sampleCount(), row, typed)) {
     dialogs::MsgBox(MSG[41], dialogs::vbOKOnly, MSG[49]);
     return true;
   }
@@ -324,10 +407,9 @@
 }
 
 void CLONA::VERIFICA_CODICI() {
-  CODICI_COMPLETI = -1;
-  for (int r = 1; r <= sampleCount(); ++r)
-    if (colors::backColor(Text1[r]) != kAccepted || ELENCO_MODULI_BASE(10, r).isEmpty()) CODICI_COMPLETI = 0;
-  if (sampleCount() == 0) CODICI_COMPLETI = 0;
+  const int rows = sampleCount();
+  const bool complete = rows > 0 && nextRowToFill(*this, rows, 0) == 0;
+  CODICI_COMPLETI = complete ? -1 : 0;
   setStrip(runReachable() ? 18000 : 12000);
 }
 
@@ -338,13 +420,22 @@
   Command2->setText("ATTENDI");
   Command2->repaint();
   const QString zone = ID_ZONA_CLONE;
-  const bool copied =
-      shell::inOneTransaction(LINGUE::frase(1808), [this, &zone](MDIForm1& main) {
+  // The project may have changed since the sample was listed and the codes
+  // were accepted. It is looked at inside the transaction of the copy, so
+  // that the look and the copy are one piece of work; when something no
+  // longer fits, nothing is copied.
+  std::vector<int> gone;
+  std::vector<int> taken;
+  const bool finished =
+      shell::inOneTransaction(LINGUE::frase(1808), [this, &zone, &gone, &taken](MDIForm1& main) {
+        gone = rowsWithoutSample(main, sampleCount());
+        taken = rowsTaken(main, *this, sampleCount());
+        if (!gone.empty() || !taken.empty()) return;
         COPIA_MODULI_ZONA();
         COPIA_LINK_ZONA();
         main.Segna_zona(values::ValInt(zone), "SI");
       });
-  if (copied) {
+  if (finished && gone.empty() && taken.empty()) {
     resetCodeBoxes();
     NOME_ZONA_CLONE.clear();
     zonaScelta = false;
@@ -356,6 +447,9 @@
     unsaved_edits::kept(this);
   }
   Command2->setText("Esegui");
+  if (!finished) return;
+  tellSampleGone(*this, gone);
+  giveBackCodes(*this, taken);
 }
 
 // ---------------------------------------------------------------- deleting clones
